The file browser tests list only folders of a handful of entries, so nothing checks what happens when a folder is longer than one slice of the background reader. Cover that case. A folder of more than `CFolderReader::SliceSize` entries must be listed completely, folders above files, and must go back to its placeholder when it is collapsed after entries have begun to arrive. Check `CFolderReader` directly too: its slice size, a limit of one entry, and how it ends on a plain file and on a missing path. Existing checks must stay as strict as they are.

The bar reads a folder in the background, and `CFolderReader` hands the entries over in slices of at most `SliceSize`, which is 2000. When more entries are waiting, it pauses for `SliceInterval`, 15 ms, before the next slice. The rule that folders come first and files after them therefore has to survive the join between two slices, and that join is where an ordering or cancelling mistake would most easily hide.

The fixture never gets there. Its comment describes two folders, a few files including a hidden one, a link to a file and a named pipe. All of that fits easily into one slice. The comparison of `childTexts(volume(bar))` with `folders + files` is strict, but it only proves the order within a single delivery.

The cause is simply the size of the data, so the main need is a longer folder. I build it inside `m_root`, under the name `long`, and only in the tests that want it. Putting two thousand files into the shared setup would make the other cases slower and would change the listing that they compare against.

The number of files follows from the constant and is not written as a literal. The loop runs from 0 up to and including `CFolderReader::SliceSize`, which gives 2001 files today. If somebody changes the slice size later, the folder still exceeds it by itself. With the two folder entries the total is 2003, so at least two slices are needed.

Where the folders sit in the raw listing matters as well. If both of them happened to come out at the front, a bar that simply appended every slice would still look right. So one folder is made before the files and the other entry, a link to `a_folder`, is made after them. On a file system that lists by age in either direction, one of the two comes late. On a file system that lists by hash the position is arbitrary, and the test is then still valid but may be less sharp.

Using a link for the second one also covers a rule that `CFolderEntry` states: a link counts as what it points to. The fixture only has a link to a file. The expected listing classifies entries with `QFileInfo::isDir()`, which follows links, so both sides should agree that `last` is a folder.

The expected listing itself is computed inside the expansion test today, with the `QDir` filters and the loop written out in place. The long folder needs exactly the same calculation. I move it into `listingOf` and let the existing test call that with `m_root`. The filters, the unsorted order and the `isDir()` split stay the same, so the existing comparison loses nothing. A second copy could drift away from the first.

For the tree, one test does both jobs. It expands `long`, waits until the item has more than one row, and collapses it. More than one row means that entries have arrived, because a lone placeholder or loading row counts as one. The item must then hold only its placeholder, and still hold only that 50 ms later, which is longer than the pause between two slices.

I do not assert that the read is still under way at the moment of the collapse. On a slow machine both slices could be handled within one round of event processing, and such an assertion would fail now and then without any fault in the bar. The checks after the collapse hold in either situation: whether the read was interrupted or had just ended, the item must return to its placeholder. The test usually exercises the interruption and never depends on it.

After that the same item is expanded again and read to the end. The rows must equal the two folders followed by the 2001 files. This also catches leftovers of the first read, since any entry that stayed behind or arrived late would make the list longer than 2003 or put it out of order.

Some promises cannot be observed through the tree at all. The tree shows the rows but not how many came at once, so the slice size has to be checked on the reader itself. `readFolder` therefore makes a `CFolderReader`, collects its entries by group, remembers the largest slice and waits for `finished`. I connect lambdas and do not use `QSignalSpy`, because the entries have to be sorted into groups anyway. The result starts with the outcome `Failed`, so a read that does not end in time fails every comparison with `Done` or `Vanished`, and a warning says why.

With the long folder, the whole read must end as `Done`, deliver the same folders and files as `listingOf`, and never hand over more than 2000 entries in one slice. With a limit of 1 the same folder must yield exactly one entry. I do not say which entry, because that depends on the file system. Because `readFolder` returns shortly after `finished`, entries delivered after that signal would be missing from the comparison, so its promise to come after the last entries is covered too.

The two remaining ends are cheap to pin down. Reading `z.xml`, a plain file, must give `Done` with no entries, and reading a path that does not exist must give `Vanished`. The difference matters because a file that is still there must not be treated as gone. I leave `Failed` out here: the test just before these already expects the text "Cannot read this folder: %1" with the system's reason, and the header does not promise the exact form of the reader's own reason.

Apart from that, the opening comment should mention the reader, and the reader's header deserves its own include now that the tests use the class by name. The cost is about two thousand tiny files written in each of two tests, which I accept, because a smaller folder cannot cross the slice boundary. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The file browser's tree on a temporary folder listed as a volume: what is read when, in which
 // order, what becomes of vanished and unreadable folders and of a changed medium, and which
-// files a double click opens.
+// files a double click opens. Below the tree, the reader that feeds it: its slices, its limit
+// and how it ends.
 #include "filebrowser/filebrowserbar.h"
+#include "filebrowser/folderreader.h"
 #include "common/messagerecorder.h"
 #include "common/testfiles.h"
 
@@ -48,6 +50,49 @@
     QTest::mouseDClick(bar.Tree()->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A folder's entries by group, each group in the order the file system gives its entries.
+struct Listing
+{
+    QStringList folders, files;
+};
+
+Listing listingOf(const QString &path)
+{
+    Listing listing;
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(path).entryList(all, QDir::Unsorted))
+        (QFileInfo(path + QLatin1Char('/') + name).isDir() ? listing.folders : listing.files).append(name);
+    return listing;
+}
+
+// What one reader hands over until it has finished; Failed also when it does not finish in time.
+struct ReadResult
+{
+    Listing entries;
+    int largestSlice = 0;
+    CFolderReader::Outcome outcome = CFolderReader::Outcome::Failed;
+};
+
+ReadResult readFolder(const QString &path, int limit = 0)
+{
+    ReadResult result;
+    bool finished = false;
+    CFolderReader reader(path, limit);
+    QObject::connect(&reader, &CFolderReader::entriesRead, &reader, [&](const QList<CFolderEntry> &entries) {
+        result.largestSlice = qMax(result.largestSlice, int(entries.size()));
+        for (const CFolderEntry &entry : entries)
+            (entry.folder ? result.entries.folders : result.entries.files).append(entry.name);
+    });
+    QObject::connect(&reader, &CFolderReader::finished, &reader, [&](CFolderReader::Outcome outcome) {
+        result.outcome = outcome;
+        finished = true;
+    });
+    reader.Start();
+    if (!QTest::qWaitFor([&] { return finished; }))
+        qWarning("The folder reader did not finish in time");
+    return result;
+}
+
 } // namespace
 
 class TestFileBrowserBar : public QObject
@@ -59,6 +104,18 @@
     QString m_root;
 
     static QModelIndex volume(CFileBrowserBar &bar, int row = 0) { return bar.Model()->index(row, 0); }
+
+    // A folder too long for one slice. One folder in it is made before the files and a link to a
+    // folder after them: listed by age, either way round, one of the two comes late.
+    QString makeLongFolder() const
+    {
+        const QString path = m_root + QStringLiteral("/long");
+        QDir().mkpath(path + QStringLiteral("/first"));
+        for (int i = 0; i <= CFolderReader::SliceSize; ++i)
+            m_dir.write(QStringLiteral("vol/long/%1.xml").arg(i), "<entry/>");
+        QFile::link(m_root + QStringLiteral("/a_folder"), path + QStringLiteral("/last"));
+        return path;
+    }
 
 private Q_SLOTS:
     // Two folders (one empty), files including a hidden one, a link to a file and a named pipe.
@@ -94,10 +151,7 @@
         CFileBrowserBar bar({{m_root, VolumeKind::Fixed}}, {});
         expandAndWait(bar, volume(bar));
         // Each group in the order the file system gives its entries, folders first.
-        QStringList folders, files;
-        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        for (const QString &name : QDir(m_root).entryList(all, QDir::Unsorted))
-            (QFileInfo(m_root + QLatin1Char('/') + name).isDir() ? folders : files).append(name);
+        const auto [folders, files] = listingOf(m_root);
         QCOMPARE(childTexts(volume(bar)), folders + files);
         QVERIFY(files.contains(QStringLiteral(".hidden.xml")) && files.contains(QStringLiteral("pipe")));
         for (const QString &name : folders)
@@ -128,6 +182,26 @@
         QVERIFY(onlyPlaceholder(volume(bar)));
     }
 
+    void longFolderIsListedWholeAndForgottenWhenCollapsed()
+    {
+        const auto [folders, files] = listingOf(makeLongFolder());
+        QCOMPARE(int(folders.size()), 2);
+        QCOMPARE(int(files.size()), CFolderReader::SliceSize + 1);
+        CFileBrowserBar bar({{m_root, VolumeKind::Fixed}}, {});
+        expandAndWait(bar, volume(bar));
+        const QModelIndex item = childNamed(volume(bar), QStringLiteral("long"));
+        // Collapsed once its first entries are in, it keeps none of them and gets no more.
+        bar.Tree()->expand(item);
+        QVERIFY(QTest::qWaitFor([&] { return bar.Model()->rowCount(item) > 1; }));
+        bar.Tree()->collapse(item);
+        QVERIFY(onlyPlaceholder(item));
+        QTest::qWait(50);
+        QVERIFY(onlyPlaceholder(item));
+        // Read to the end, the folders are above the files, whichever slice brought them.
+        expandAndWait(bar, item);
+        QCOMPARE(childTexts(item), folders + files);
+    }
+
     void vanishedItemsGoAway()
     {
         CFileBrowserBar bar({{m_root, VolumeKind::Fixed}}, {});
@@ -155,6 +229,27 @@
         QCOMPARE(CFileBrowserBar::KindOf(note), CFileBrowserBar::ErrorItem);
         QCOMPARE(note.data().toString(),
                  QStringLiteral("Cannot read this folder: %1").arg(QString::fromLocal8Bit(strerror(ELOOP))));
+    }
+
+    void readerKeepsToItsSliceSizeAndLimit()
+    {
+        const QString path = makeLongFolder();
+        const ReadResult whole = readFolder(path);
+        QCOMPARE(whole.outcome, CFolderReader::Outcome::Done);
+        QCOMPARE(whole.entries.folders, listingOf(path).folders);
+        QCOMPARE(whole.entries.files, listingOf(path).files);
+        QVERIFY(whole.largestSlice <= CFolderReader::SliceSize);
+        const ReadResult limited = readFolder(path, 1);
+        QCOMPARE(limited.outcome, CFolderReader::Outcome::Done);
+        QCOMPARE(int(limited.entries.folders.size() + limited.entries.files.size()), 1);
+    }
+
+    void readerTellsAFileFromAMissingPath()
+    {
+        const ReadResult file = readFolder(m_root + QStringLiteral("/z.xml"));
+        QCOMPARE(file.outcome, CFolderReader::Outcome::Done);
+        QVERIFY(file.entries.folders.isEmpty() && file.entries.files.isEmpty());
+        QCOMPARE(readFolder(m_root + QStringLiteral("/gone")).outcome, CFolderReader::Outcome::Vanished);
     }
 
     void changedOrMissingMediumCollapsesTheVolume()
